The two in-place pins repeat the same rules in mirrored copies. Offering the types of the opposite peer, testing a type against the filter and then that peer, and swapping a held allocator are each written out twice, so a fix on one side can miss the other. In NotifyAllocator, picking the output allocator for the copying case is also tangled with reference counting and with the refusal of a shared read-only allocator. Please state each of these rules once and make the allocator choice readable, with no change in results, call order or reference counts.

Both pins of this filter answer the same questions from opposite sides. The input pin looks at the output pin's peer and the output pin looks at the input pin's peer, but the steps are identical apart from the variable names `downstream` and `upstream`. That mirroring is the filter's central rule, since both connections have to carry one type, and today nothing but careful reading keeps the two copies equal.

`EnumMediaTypes` is the plainest case. Each version fetches the opposite pin, takes `GetConnected()` if that pin exists, returns `VFW_E_NOT_CONNECTED` when there is no peer, and otherwise forwards to the peer's `EnumMediaTypes`. I want one function that takes the opposite pin as a `const CBasePin*`. Both pin classes derive from `CBasePin` and `GetConnected` is a const member there, so no template or cast is needed.

`VerifyMediaType` follows the same pattern with a subtler rule inside it. `CheckInputType` must return exactly `S_OK`, and any other value goes straight back to the caller, including success codes such as `S_FALSE`. Only then is the opposite peer asked through `QueryAccept`, and a missing peer means the type is accepted. Somebody tidying one copy to use `FAILED(hr)` would silently make the two sides disagree, so this comparison deserves to exist in one place with its comment beside it.

The output pin has an extra rule in front: while the allocators differ and the filter is not stopped, only the current connection type is accepted. That rule belongs to the output side alone, so it stays in the output pin's own function, and the shared test takes over after it. Folding it into the shared function would need a flag and would blur a real difference between the pins.

The third duplicate is the exchange of a counted allocator pointer. `NotifyAllocator` does it for `m_pInAllocator` and `AdoptAllocator` does it for `m_pOutAllocator`, and both must call `AddRef` on the new allocator before `Release` on the old one. If the pin holds the last reference to allocator A and is given A again, the count goes from 1 to 2 and back to 1. With the order reversed it would reach 0 and A could be destroyed while still in use. A function taking the member by reference keeps this order for both pins.

The copying branch of `NotifyAllocator` is the harder part to read. It starts with the output pin's allocator, and if there is none it asks downstream, then falls back to `NewMemoryAllocator`, adopts the result and drops the extra reference. After that, one `if`/`else if` handles two unrelated outcomes: the chosen allocator is the read-only one upstream offered, or no allocator was obtained at all. The reader has to track `hr` and `out` together to see which combinations can occur.

I move the choice into a function of its own that returns early. If the output pin already holds an allocator, it gives that one back with `S_OK`. Otherwise it tries downstream and then the plain memory allocator, returns the failure code if the fallback fails, and returns `VFW_E_NO_ALLOCATOR` if the call succeeded but left a null pointer. On success the output pin owns the reference and the caller gets an uncounted pointer, which the function's comment has to say, because the usual COM convention for an out parameter is the opposite.

The refusal stays in `NotifyAllocator`, since it compares against the allocator that upstream passed in and is a decision about the notification, not about obtaining an allocator. It becomes a single condition on a successful result. The block after it, which declares `props` and `actual`, still runs only under `SUCCEEDED(hr)`, so a refusal or a failed choice skips it as it does now.

One order is easy to disturb here. Today an allocator obtained from downstream is adopted by the output pin before it is compared with upstream's. Suppose the output pin holds nothing and downstream's `GetAllocator` hands out A, while upstream notifies with that same A as read-only. The present lines make the output pin hold A, release the extra reference and set `hr` to `E_FAIL`. The new lines do the same: the choosing function adopts and releases, and the comparison then gives `E_FAIL`. Checking before adopting might look neater, but it would change what the output pin holds after a refusal, so I leave it alone.

A second input shows the fallback. The output pin has no allocator and downstream's `GetAllocator` returns `E_FAIL`. Under the present lines `out` is reset to null and `NewMemoryAllocator` supplies an allocator with one reference; `AdoptAllocator` raises the count to 2 and the `Release` brings it to 1. Under the new lines the sequence and the final count are the same, and the function reports `S_OK`. If `NewMemoryAllocator` fails as well, its own code reaches the caller in both versions, not `VFW_E_NO_ALLOCATOR`.

There is a small difference in evaluation order in the type test. The opposite pin is now fetched as an argument, before `CheckInputType` runs, where it used to be fetched afterwards. Both pins are created together by the filter and live inside it, so the pointer is the same at either moment. What could matter is the peer, and `GetConnected()` is still read after `CheckInputType` has returned `S_OK`.

I considered putting these functions in the class declarations as protected members, or introducing a common base class for the two pins. Either would change a header for something no other code needs, and a common base would sit awkwardly with the separate input and output hierarchies. Functions in an unnamed namespace are enough, because everything they call on the filter and the pins is public. The only protected members involved are the two allocator pointers, and the pins pass those by reference from their own member functions.

I also looked at going further and moving the whole copying negotiation out, including the sizing that follows. That part is a sequence used in one place, and moving it would add parameters without removing a duplicate. Separating the allocator choice already takes away the reference juggling and the two-way condition, which are what make the branch hard to follow.

Tests should pin down observable results. For the types, `S_FALSE` from `CheckInputType` must come back as `S_FALSE` from both pins without a `QueryAccept` call, and an unconnected opposite side must give `S_OK` for a type the filter accepts and `VFW_E_NOT_CONNECTED` for enumeration. For the allocators, a counting fake should show that renotifying or readopting the held allocator leaves its count unchanged. It should also show that the refusal returns `E_FAIL` with the output pin still holding what downstream offered, and that a newly obtained allocator ends with just the output pin's reference from this step.

@@ -11,6 +11,63 @@
 #include "baseclasses/memory_allocator.h"
 #include "baseclasses/trans_in_place_filter.h"
 
+namespace {
+
+// Offers the types of the peer that opposite, the pin on the filter's other side, is connected to.
+HRESULT EnumPeerTypes(const CBasePin* opposite, IEnumMediaTypes** out) {
+    IPin* peer = opposite != nullptr ? opposite->GetConnected() : nullptr;
+    if (peer == nullptr)
+        return VFW_E_NOT_CONNECTED;
+    return peer->EnumMediaTypes(out);
+}
+
+// Both connections carry one type: the filter must accept it, and then the peer of opposite, if
+// there is one.
+HRESULT CheckSharedType(CTransInPlaceFilter* filter, const CBasePin* opposite,
+                        const CMediaType* type) {
+    const HRESULT hr = filter->CheckInputType(type);
+    // Only exactly S_OK accepts. S_FALSE from CheckInputType rejects the type too.
+    if (hr != S_OK)
+        return hr;
+    IPin* peer = opposite != nullptr ? opposite->GetConnected() : nullptr;
+    return peer != nullptr ? peer->QueryAccept(type) : S_OK;
+}
+
+// Makes held a counted reference to allocator (not null), in place of the current one.
+void ReplaceAllocator(IMemAllocator*& held, IMemAllocator* allocator) {
+    // AddRef comes before Release, so passing the allocator already held cannot free it.
+    allocator->AddRef();
+    if (held != nullptr)
+        held->Release();
+    held = allocator;
+}
+
+// Gives the output pin's allocator. A pin without one first adopts downstream's or, if downstream
+// offers none, a plain memory allocator. The reference belongs to the output pin, so the caller
+// does not release *out.
+HRESULT ObtainOutputAllocator(CTransInPlaceOutputPin* output, IMemInputPin* downstream,
+                              IMemAllocator** out) {
+    *out = output->OutputAllocator();
+    if (*out != nullptr)
+        return S_OK;
+    HRESULT hr = downstream->GetAllocator(out);
+    if (FAILED(hr) || *out == nullptr) {
+        *out = nullptr;
+        hr = NewMemoryAllocator(out);
+    }
+    if (FAILED(hr))
+        return hr;
+    if (*out == nullptr)
+        return VFW_E_NO_ALLOCATOR;
+    // AdoptAllocator takes its own reference, so the one from GetAllocator or NewMemoryAllocator
+    // is released here.
+    output->AdoptAllocator(*out);
+    (*out)->Release();
+    return S_OK;
+}
+
+} // namespace
+
 // ---------------------------------------------------------------------------------------------
 // Input pin
 
@@ -21,23 +78,11 @@
 // Only the downstream types are offered, because the output must carry the same type. Without a
 // downstream peer, nothing can be offered.
 STDMETHODIMP CTransInPlaceInputPin::EnumMediaTypes(IEnumMediaTypes** out) {
-    CTransInPlaceOutputPin* output = m_pInPlace->InPlaceOutputPin();
-    IPin* downstream = output != nullptr ? output->GetConnected() : nullptr;
-    if (downstream == nullptr)
-        return VFW_E_NOT_CONNECTED;
-    return downstream->EnumMediaTypes(out);
+    return EnumPeerTypes(m_pInPlace->InPlaceOutputPin(), out);
 }
 
 HRESULT CTransInPlaceInputPin::VerifyMediaType(const CMediaType* type) {
-    const HRESULT hr = m_pInPlace->CheckInputType(type);
-    // Only exactly S_OK accepts. S_FALSE from CheckInputType rejects the type too.
-    if (hr != S_OK)
-        return hr;
-    CTransInPlaceOutputPin* output = m_pInPlace->InPlaceOutputPin();
-    IPin* downstream = output != nullptr ? output->GetConnected() : nullptr;
-    if (downstream != nullptr)
-        return downstream->QueryAccept(type);
-    return S_OK;
+    return CheckSharedType(m_pInPlace, m_pInPlace->InPlaceOutputPin(), type);
 }
 
 HRESULT CTransInPlaceInputPin::CompleteConnect(IPin* peer) {
@@ -81,29 +126,12 @@
     if (readOnly && m_pInPlace->m_bAltersData) {
         // The upstream buffers must not be written: every sample is copied into a buffer of
         // an allocator of the output side.
-        IMemAllocator* out = output->OutputAllocator();
-        if (out == nullptr) {
-            // If downstream offers no allocator, a plain memory allocator is made.
-            hr = downstream->GetAllocator(&out);
-            if (FAILED(hr) || out == nullptr) {
-                out = nullptr;
-                hr = NewMemoryAllocator(&out);
-            }
-            if (SUCCEEDED(hr) && out != nullptr) {
-                output->AdoptAllocator(out);
-                // AdoptAllocator took its own reference, so the one from GetAllocator or
-                // NewMemoryAllocator is released here.
-                out->Release(); // the output pin's reference remains
-            }
-        }
+        IMemAllocator* out = nullptr;
+        hr = ObtainOutputAllocator(output, downstream, &out);
         // Copying into the same read-only allocator would write upstream's buffers, so that case
-        // is refused.
-        if (out != nullptr && out == allocator) {
-            // Upstream must offer another allocator, its own.
+        // is refused. Upstream must offer another allocator, its own.
+        if (SUCCEEDED(hr) && out == allocator)
             hr = E_FAIL;
-        } else if (SUCCEEDED(hr) && out == nullptr) {
-            hr = VFW_E_NO_ALLOCATOR;
-        }
         if (SUCCEEDED(hr)) {
             ALLOCATOR_PROPERTIES props = {};
             ALLOCATOR_PROPERTIES actual = {};
@@ -127,14 +155,8 @@
             output->AdoptAllocator(allocator);
     }
 
-    if (SUCCEEDED(hr)) {
-        // AddRef comes before Release, so notifying with the allocator already held cannot free
-        // it.
-        allocator->AddRef();
-        if (m_pInAllocator != nullptr)
-            m_pInAllocator->Release();
-        m_pInAllocator = allocator;
-    }
+    if (SUCCEEDED(hr))
+        ReplaceAllocator(m_pInAllocator, allocator);
     return hr;
 }
 
@@ -156,11 +178,7 @@
 
 // Only the upstream types are offered, mirroring the input pin.
 STDMETHODIMP CTransInPlaceOutputPin::EnumMediaTypes(IEnumMediaTypes** out) {
-    CTransInPlaceInputPin* input = m_pInPlace->InPlaceInputPin();
-    IPin* upstream = input != nullptr ? input->GetConnected() : nullptr;
-    if (upstream == nullptr)
-        return VFW_E_NOT_CONNECTED;
-    return upstream->EnumMediaTypes(out);
+    return EnumPeerTypes(m_pInPlace->InPlaceInputPin(), out);
 }
 
 HRESULT CTransInPlaceOutputPin::VerifyMediaType(const CMediaType* type) {
@@ -168,16 +186,7 @@
     if (m_pInPlace->AllocatorsDiffer() && !m_pInPlace->IsStopped())
         return *type == m_mtConnection ? S_OK : VFW_E_TYPE_NOT_ACCEPTED;
     // The type is the same on both sides, so the input test applies to it.
-    const HRESULT hr = m_pInPlace->CheckInputType(type);
-    // As on the input side, only exactly S_OK accepts, and then upstream must also accept the
-    // type.
-    if (hr != S_OK)
-        return hr;
-    CTransInPlaceInputPin* input = m_pInPlace->InPlaceInputPin();
-    IPin* upstream = input != nullptr ? input->GetConnected() : nullptr;
-    if (upstream != nullptr)
-        return upstream->QueryAccept(type);
-    return S_OK;
+    return CheckSharedType(m_pInPlace, m_pInPlace->InPlaceInputPin(), type);
 }
 
 HRESULT CTransInPlaceOutputPin::CompleteConnect(IPin* peer) {
@@ -189,9 +198,5 @@
 }
 
 void CTransInPlaceOutputPin::AdoptAllocator(IMemAllocator* allocator) {
-    // AddRef comes before Release, so adopting the allocator already held is harmless.
-    allocator->AddRef();
-    if (m_pOutAllocator != nullptr)
-        m_pOutAllocator->Release();
-    m_pOutAllocator = allocator;
-}
+    ReplaceAllocator(m_pOutAllocator, allocator);
+}
